A memory file rounds its buffer size up, and it asks the allocator only for that rounded size. When that block is not available, loading or growing fails, even if a block large enough for the data itself could still be had. A load of 40,000,000 bytes fails this way because 67,108,864 bytes are requested. Memory files should give up spare room before they give up entirely, in both allocating constructors and when a growable file grows. While memory is plentiful, capacities must stay as they are, and a real shortage must still be reported as it is today.

The memory file has three places where it obtains a larger buffer: the constructor that takes a capacity, the constructor that loads bytes from another file, and Grow. In each of them the size passed to malloc or realloc is a rounded one. InitialCapacity doubles from 16 until it reaches the wanted count, and Grow doubles the current capacity until it reaches needed. Each place makes exactly one request, and a null result ends the matter: the constructors throw std::bad_alloc, and Grow returns false.

The rounding is a convenience, though, and not a requirement. It saves reallocations for a growing file, but the data fits in any block of at least the wanted count. The rounded size can be nearly twice that count, so under a tight memory limit or in a fragmented address space the convenience itself can cause the failure. The code already knows both numbers at the moment of the request, but it does not use the smaller one.

Take the loading constructor with nCount 40,000,000, and suppose that the largest block the allocator can give is 50,000,000 bytes. Today InitialCapacity returns 67,108,864, malloc returns null and the constructor throws. With the fallback, the spare part of 27,108,864 bytes is halved first, which gives a request for 53,554,432 bytes. That fails too, so the spare part is halved again and the request for 46,777,216 bytes succeeds. The data is loaded, and m_capacity holds 46,777,216.

The simplest fallback would be to drop straight to the exact count. That suits the loading constructor, whose buffer never grows, but it is poor for Grow. A file that is written in small pieces would end up with no spare room after every such growth, so each following write would need another reallocation. Halving the spare part keeps a useful share of what the allocator can still provide. For a file whose capacity is 67,108,864 and which needs one byte more, the requests are 134,217,728, then 100,663,296, then 83,886,080 bytes. If the limit is 100,000,000 bytes, the third request succeeds and leaves almost 16.8 million bytes of room.

I put the loop into one helper in the anonymous namespace and use it for all three places, because realloc with a null pointer behaves like malloc. The helper takes the desired capacity by reference and leaves the obtained size there. In the first constructor this means that the initializer of m_data may lower m_capacity. That is valid because m_capacity is declared earlier and is already initialized, and the comment about the declaration order has to mention this second reason.

In Grow the reference must not be bound to m_capacity. A failed realloc leaves the old block allocated, so retrying with the same pointer is safe, but a complete failure must also leave the recorded capacity alone. I therefore let the helper work on a local and assign m_data and m_capacity only after success. The check for needed above INT32_MAX stays in front, so the conversion of needed to 32 bits cannot lose anything.

The lower bound of the loop needs some care. The capacity constructor accepts zero or a negative count, and subtracting a very negative count from the capacity could overflow. A request that shrinks to zero bytes would be wrong as well, because realloc may then free the block. The helper therefore raises the bound to 16 bytes, or to the desired capacity where that is smaller. A file built with capacity 3 makes a single request for 16 bytes, and it throws if that fails. The bound is always positive, and the loop ends because the spare part reaches zero after about thirty halvings at most.

There are two effects that a caller can notice, both only after the first request has failed. GetCapacity can return a number that is not a power of two, whereas the class comment promises one for the capacity constructor, so that promise then describes the normal case. A loaded copy can also have less room for writes past its data, since the fixed branch of Write computes its room from the larger of m_capacity and m_size. Bytes inside the data can still be replaced. I note this in a comment there, because the room was previously determined by nCount alone.

When the first request succeeds, the helper returns at once with the capacity untouched. The existing expectation that CMemoryFile(3) has a capacity of 16 therefore still holds, and Reserve(100) without a buffer still allocates 128 bytes. The comment above Reserve should say that 128 is the size it gets when memory allows.

A test should pin those normal capacities first. The fallback needs an allocator that refuses large blocks, probably through an address space limit in a child process. Such a test should check that a load succeeds with a capacity between the count and the rounded size, and that the loaded bytes are correct. It should also check that a growth that fails completely leaves the contents and the capacity as they were.

@@ -72,12 +72,35 @@
 
         namespace
         {
-            // The smallest power of two that is at least 16 and at least n.
+            // The capacity a new buffer starts from; spare room below it is not given up.
+            constexpr int32_t kMinCapacity = 16;
+
+            // Reallocates pData (null for a new block) to nCapacity bytes. When that much memory
+            // is not available, the part beyond nNeeded is halved until a request succeeds: 100
+            // bytes with a capacity of 128 ask for 128, 114, 107, 103, 101 and 100. nCapacity ends
+            // as the size obtained. If even the last request fails, the result is null and the
+            // block at pData is still allocated.
+            uint8_t* AllocateRoom(uint8_t* pData, int32_t nNeeded, int32_t& nCapacity)
+            {
+                // nNeeded may be zero or negative. This bound is always positive, so the
+                // subtraction below cannot overflow and realloc never sees a size of zero.
+                const int32_t minimum = std::max(nNeeded, std::min(nCapacity, kMinCapacity));
+                for (;;)
+                {
+                    if (void* data = std::realloc(pData, static_cast<size_t>(nCapacity)))
+                        return static_cast<uint8_t*>(data);
+                    if (nCapacity <= minimum)
+                        return nullptr;
+                    nCapacity = minimum + (nCapacity - minimum) / 2;
+                }
+            }
+
+            // The smallest power of two that is at least kMinCapacity and at least n.
             int32_t InitialCapacity(int32_t n)
             {
                 // 64 bits let the doubling step past INT32_MAX: n = 100 gives 128, and an n above
                 // 2^30 reaches 2^31, which the return caps at INT32_MAX.
-                int64_t capacity = 16;
+                int64_t capacity = kMinCapacity;
                 while (capacity < n)
                     capacity *= 2;
                 return static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
@@ -86,11 +109,11 @@
 
         CMemoryFile::CMemoryFile() = default;
 
-        // The initializer of m_data reads m_capacity, so m_capacity must stay declared before
-        // m_data in the class.
+        // The initializer of m_data reads m_capacity and lowers it when memory is short, so
+        // m_capacity must stay declared before m_data in the class.
         CMemoryFile::CMemoryFile(int32_t nCapacity)
             : m_capacity(InitialCapacity(nCapacity)),
-              m_data(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_capacity))))
+              m_data(AllocateRoom(nullptr, nCapacity, m_capacity))
         {
             if (!m_data)
                 throw std::bad_alloc();
@@ -107,8 +130,9 @@
             const int32_t available = source.GetSize() - source.Tell();
             if (available < nCount)
                 throw CException("CMemoryFile : Requested size is invalid (%d < %d)", available, nCount);
+            // The rounded-up capacity is only a wish: a block that just holds the data will do.
             m_capacity = InitialCapacity(nCount);
-            m_data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_capacity)));
+            m_data = AllocateRoom(nullptr, nCount, m_capacity);
             if (!m_data)
                 throw std::bad_alloc();
             // The size is what the read delivered, so a short read makes a shorter file.
@@ -142,8 +166,8 @@
         }
 
         // Makes room for at least needed bytes by doubling, starting from 128 when there is no
-        // buffer: 300 bytes lead to 512. On failure it returns false with the contents and
-        // capacity unchanged.
+        // buffer: 300 bytes lead to 512. When memory is short, it settles for less spare room. On
+        // failure it returns false with the contents and capacity unchanged.
         bool CMemoryFile::Grow(int64_t needed)
         {
             if (needed > INT32_MAX)
@@ -151,14 +175,14 @@
             int64_t capacity = m_capacity == 0 ? 128 : m_capacity;
             while (capacity < needed)
                 capacity *= 2;
-            capacity = std::min<int64_t>(capacity, INT32_MAX);
-            // The result goes into a local first, because a failed realloc returns null and leaves
-            // the old block allocated; m_data must still point to it.
-            uint8_t* data = static_cast<uint8_t*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+            // Both results go into locals first: after a failure the old block is still allocated,
+            // so m_data must still point to it and m_capacity must still give its size.
+            int32_t obtained = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+            uint8_t* data = AllocateRoom(m_data, static_cast<int32_t>(needed), obtained);
             if (!data)
                 return false;
             m_data = data;
-            m_capacity = static_cast<int32_t>(capacity);
+            m_capacity = obtained;
             return true;
         }
 
@@ -177,7 +201,8 @@
             }
             else
             {
-                // A buffer that is not the file's own to reallocate takes what fits.
+                // A buffer that is not the file's own to reallocate takes what fits. For a loaded
+                // copy, the room past its data depends on the capacity that could be allocated.
                 const int32_t room = std::max(m_capacity, m_size) - m_position;
                 // A position beyond the buffer makes room negative, which the outer max turns into
                 // 0.
@@ -206,8 +231,8 @@
             return m_position;
         }
 
-        // Does nothing for a file that may not grow. The capacity is rounded up by doubling, so
-        // Reserve(100) with no buffer allocates 128 bytes.
+        // Does nothing for a file that may not grow. The capacity is rounded up by doubling where
+        // memory allows, so Reserve(100) with no buffer normally allocates 128 bytes.
         void CMemoryFile::Reserve(int32_t n)
         {
             if (m_capacity > n || !m_growable)
